The test of the accessible tree keeps buttons and display fields in one list, and then works out from each row's role whether the read-only and not-pressable checks apply. The rule for fields is therefore only implied, and the button role is repeated on every button row. The test should state plainly what is expected of each kind of control, with the same controls and checks as today.

TreeFromTheFrameHasNamedRoles declares a local Row struct with a name and a role, fills ten rows and runs one loop over them. Five rows are buttons and all carry QAccessible::Button; the other five are display fields. The loop checks the role of each control it finds, and then uses row.role != QAccessible::Button to decide whether the control must also be read-only and have no action interface. So the role column does two jobs: it is an expected value, and it also selects which checks run.

That second job is the awkward part. A reader has to get from "not a button" to "a display field that can be read but not pressed", and nothing in the table says so. I want the two kinds apart: a plain list of button names whose role is compared with QAccessible::Button, and a fixture helper, ExpectField, that holds the three expectations for a field. The role stays a parameter of the helper, because Display is EditableText while the other four fields are StaticText.

I could keep the table and add a boolean column for fields, but that only gives the same branch another name, and the column could then disagree with the role. Two tables with two loops would also work, yet five one-line calls to ExpectField read as well as a table and need no local struct. Looping over FieldTable from the keypad header is tempting too, but it has no role column and it also contains "Open parentheses", which this test does not look up. Including that field would change what is tested, so I keep the literal names. They also pin the spoken words independently of the table that supplies them.

Take "Sine" first. At present its row has the role Button, so the role comparison runs and the inner branch is skipped. With the button list the same comparison runs and there is no branch to skip. For "Status" the row has the role StaticText, so the present loop compares the role, enters the branch, and checks state().readOnly and that actionInterface() is null. ExpectField("Status", QAccessible::StaticText) makes the same three checks in the same order. "Display" differs only in its expected role, EditableText.

A missing control must still not be dereferenced. The present loop continues when Find gives null, so the button loop does the same and ExpectField returns early; the test then goes on to the remaining controls. Find probably records the failure for the missing name itself, so neither place needs a further message. Failures inside the helper report a line in the fixture rather than in the test, which is why each expectation there still streams the control's name, and the action check keeps its "is not pressable" text. No new test is needed, since the five button checks and the three checks on each of the five fields are what has to stay pinned down.

@@ -55,6 +55,15 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 
+  // A display field has the given role and can be read, but neither edited nor pressed.
+  void ExpectField(const char* name, QAccessible::Role role) {
+    QAccessibleInterface* field = Find(name);
+    if (!field) return;
+    EXPECT_EQ(field->role(), role) << name;
+    EXPECT_TRUE(field->state().readOnly) << name;
+    EXPECT_EQ(field->actionInterface(), nullptr) << name << " is not pressable";
+  }
+
   QAccessibleInterface* frame_ = nullptr;
 };
 
@@ -62,26 +71,16 @@
   EXPECT_EQ(frame_->role(), QAccessible::Window);
   EXPECT_EQ(frame_->text(QAccessible::Name).toStdString(), "Zentally v1.03");
 
-  struct Row {
-    const char* name;
-    QAccessible::Role role;
-  };
-  const Row rows[] = {
-      {"Square root", QAccessible::Button},    {"Sine", QAccessible::Button},
-      {"Store", QAccessible::Button},          {"Digit 7", QAccessible::Button},
-      {"Change sign", QAccessible::Button},    {"Display", QAccessible::EditableText},
-      {"Status", QAccessible::StaticText},     {"Entry mode", QAccessible::StaticText},
-      {"Display mode", QAccessible::StaticText}, {"Angle mode", QAccessible::StaticText},
-  };
-  for (const Row& row : rows) {
-    QAccessibleInterface* control = Find(row.name);
-    if (!control) continue;
-    EXPECT_EQ(control->role(), row.role) << row.name;
-    if (row.role != QAccessible::Button) {
-      EXPECT_TRUE(control->state().readOnly) << row.name;
-      EXPECT_EQ(control->actionInterface(), nullptr) << row.name << " is not pressable";
-    }
+  for (const char* name : {"Square root", "Sine", "Store", "Digit 7", "Change sign"}) {
+    QAccessibleInterface* button = Find(name);
+    if (!button) continue;
+    EXPECT_EQ(button->role(), QAccessible::Button) << name;
   }
+  ExpectField("Display", QAccessible::EditableText);
+  ExpectField("Status", QAccessible::StaticText);
+  ExpectField("Entry mode", QAccessible::StaticText);
+  ExpectField("Display mode", QAccessible::StaticText);
+  ExpectField("Angle mode", QAccessible::StaticText);
   EXPECT_EQ(ShownText(Find("Entry mode")), "Decimal");
   EXPECT_EQ(ShownText(Find("Angle mode")), "Deg");
 }
